Number fields in the design dialogs ignore the Up and Down arrow keys, so nudging a size by one means retyping it. Let plain Up and Down raise or lower a valid number by 1, stopping at the field's limits, and report the change like typing.

`keyPressEvent` has only one special case today: with `FSwallowSigns` on, a typed "+" or "-" is dropped. Every other key goes to `QLineEdit::keyPressEvent`, and a line edit has no notion of a numeric value, so a plain Up or Down leaves the text alone. The dialogs use these fields for font sizes, line widths and density, where small adjustments are common. Replacing the base class with a spin box would change a type that the pages already use, while this handler already receives the keys and the field knows its range and decimals.

The step must start from the number as it is shown, because `SetValue` may be given more decimals than the field displays. I therefore do the arithmetic in units of the last decimal. With one decimal and a range of 0 to 10, Up at 9.5 changes nothing now; under the new code 95 plus 10 gives 105, which is held at 100 and shown as "10.0". With no decimals and a range of 1 to 999, Up at 12 gives "13". A limit finer than the decimals is rounded inwards, so that a maximum of 10.05 stops at 10.0 instead of producing 10.1, which is out of range. A minimum of 0 needs care as well, since `std::ceil` can return negative zero there and the field could then show "-0".

An empty field may stand for a mixed value across several objects, and refused text has no number behind it, so in both cases the key still goes to the line edit. The same holds for a read-only field and for arrows combined with Shift, Ctrl or Alt, which can have editing meanings of their own. The keypad modifier has to be allowed, because macOS sets it on ordinary arrow keys.

`setText` does not emit `textEdited`, so I pass the new text to `TextEdited` myself, and the step gets the same check and `ValueEdited` report as typing. If the text would not change, as with Up at "999", the key is consumed without a report. Tests should pin down a step in each direction, both limits, Down at zero, an empty field, refused text, and a single `ValueEdited` per step.

@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <QLocale>
 #include <QVariant>
+#include <algorithm>
 #include <cmath>
 
 namespace zp {
@@ -30,6 +31,17 @@
 // "12.5".
 QString Number(double v, int decimals) {
     return QLocale::c().toString(v, 'f', decimals);
+}
+
+// Steps v, as shown, by 1 and stops at the outermost values in the range that the decimals can
+// show. Example: 9.5 up with a maximum of 10 gives 10.
+double Stepped(double v, bool up, double minimum, double maximum, int decimals) {
+    const double scale = std::pow(10.0, decimals);
+    const double next = std::round(v * scale) + (up ? scale : -scale);
+    const double lowest = std::ceil(minimum * scale - 1e-6);
+    const double highest = std::floor(maximum * scale + 1e-6);
+    // Adding 0.0 turns a negative zero, which could be shown as "-0", into a plain one.
+    return (std::min(std::max(next, lowest), highest) + 0.0) / scale;
 }
 } // namespace
 
@@ -96,6 +108,21 @@
 void TZpNumberField::keyPressEvent(QKeyEvent* event) {
     if (FSwallowSigns && (event->text() == QLatin1String("+") || event->text() == QLatin1String("-")))
         return;
+    const bool up = event->key() == Qt::Key_Up;
+    // macOS sets the keypad modifier on ordinary arrow keys.
+    const bool unmodified =
+        event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier;
+    // Empty or refused text gives no value to step from; the line edit gets the key then.
+    if ((up || event->key() == Qt::Key_Down) && unmodified && FValid && !isReadOnly() &&
+        !text().trimmed().isEmpty()) {
+        const QString next = Number(Stepped(FValue, up, FMinimum, FMaximum, FDecimals), FDecimals);
+        if (next != text()) {
+            // setText does not emit textEdited, so the step is checked and reported here.
+            setText(next);
+            TextEdited(next);
+        }
+        return;
+    }
     QLineEdit::keyPressEvent(event);
 }
 
